Several checks in the packed row tests would still pass if the behaviour they describe were broken. The test about changing one cell looks at the neighbours only after they have been changed too, and its shortened cell would look right even if it wrote into the shared block. The last-holder test never confirms that the cell is alone or that it grows in place. The reuse check covers only two of six columns, and the blank row check accepts empty cells as null ones. These tests should fail when those guarantees break, with every existing check kept.

The weakness is in the test logic, not in `PackedRow`. The cells of a row are ordinary `QString`s that point into one block, each text followed by a `u'\0'`. A changed cell must detach while another cell or copy holds the block, and the last holder may use the block's room in place. Several checks state one of these promises but compare values that come out the same whether it holds or not.

The first case is the sequence on `row`. It appends to `row[1]`, writes `row[0][0]`, resizes `row[2]` to 1, and only then compares texts. By that point `row[2]` is just `x`, so damage to its second or third character goes unseen. The write to `row[0][0]` is worse off: if it went straight into the shared block, `row[0]` would still read `丙乙` and the others would still match. I therefore check right after each change, while the untouched cells still hold the block, and compare data pointers as well. An `EXPECT_NE` on the pointer is safe there because `row[2]` keeps the old block alive, so a detached array cannot have the same address.

The second case is `again[1].chop(2)`. Cutting `12345` to `123` in place would put a `u'\0'` at index 3 of the cell's own text. `again[2]` would still be `xyz` and `fromUtf16` would still give `123`, so neither present check can notice a missing detach. A copy of `again[1]` taken before the chop can: with a write in place it would hold a `u'\0'` where the `4` was, and its comparison with `12345` would fail. With a proper detach it stays `12345`.

Growth at the front of a shared cell deserves the same treatment. `front[1].prepend(u"00")` needs two positions before the text. If it took them without detaching, it would overwrite the `乙` of `front[0]` and the terminator after it. The new checks expect `甲乙` with its terminator, `0012345`, and an untouched `xyz`.

In the loop over `step`, the comment says that the other cells are dropped, yet nothing confirms it, and a cell that quietly detached would give `1234567` just the same. I assert `isDetached()` before the switch, since every step depends on it, and in step 0 I compare `constData()` with its value before the append. Two more characters fit in the room that `xyz` leaves behind, so the address must stay. I make no such claim about the long append or the prepend, because a reallocation may or may not return the same address and the placement of a prepend is Qt's choice.

For the reused packer, only `next[0]` and `next[1]` are examined, although column 3 of the earlier row held `second`. A leftover there would pass today, so the remaining columns must be null too. The packer also writes through a kept pointer to its list's cells. If that pointer survived `take()`, the text `next` would land in the old row's column 1, which is why I check that `row[1]` is still null. `row[3]` alone cannot reveal it.

A third row from the same packer gives column 1 a shared text after it held a packed one. A stale record of the packed text could then replace the shared text or fill the wrong cell. The checks pin the pointer to `shared`, null in the five other columns, and `next[1]` unchanged.

Finally, `EXPECT_EQ(blank, QStringList(2))` is weaker than its comment, because Qt treats a null string and an empty one as equal. A row of two empty, non-null cells passes today. I keep the comparison, which fixes the size, and add `isNull()` for each cell, which such a row would fail.

@@ -35,15 +35,35 @@
 {
     QStringList row = threeCells();
     const QChar* other = row[2].constData();
+    const QChar* first = row[0].constData();
+    const QChar* middle = row[1].constData();
+    // Each change is checked at once, while the untouched cells hold the block.
     row[1].append(u"678");          // would run into row[2] were it not detached
+    EXPECT_NE(row[1].constData(), middle);
+    EXPECT_EQ(row[0], QStringLiteral("甲乙"));
+    EXPECT_EQ(row[0].utf16()[2], 0);
+    EXPECT_EQ(row[2], QStringLiteral("xyz"));
+    EXPECT_EQ(row[2].constData(), other);
     row[0][0] = QChar(u'丙');
+    EXPECT_NE(row[0].constData(), first);
+    EXPECT_EQ(row[2], QStringLiteral("xyz"));
     row[2].resize(1);
     EXPECT_EQ(row[0], QStringLiteral("丙乙"));
     EXPECT_EQ(row[1], QStringLiteral("12345678"));
     EXPECT_EQ(row[2], QStringLiteral("x"));
     EXPECT_EQ(row[2].constData(), other);   // the last holder shrinks in place
+    QStringList front = threeCells();
+    front[1].prepend(u"00");        // would run into front[0] were it not detached
+    EXPECT_EQ(front[0], QStringLiteral("甲乙"));
+    EXPECT_EQ(front[0].utf16()[2], 0);
+    EXPECT_EQ(front[1], QStringLiteral("0012345"));
+    EXPECT_EQ(front[2], QStringLiteral("xyz"));
     QStringList again = threeCells();
+    // Cut in place, the cell would put its u'\0' into the text of its copy.
+    const QString copy = again[1];
     again[1].chop(2);
+    EXPECT_EQ(copy, QStringLiteral("12345"));
+    EXPECT_EQ(again[0], QStringLiteral("甲乙"));
     EXPECT_EQ(again[2], QStringLiteral("xyz"));
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(again[1].utf16())), QStringLiteral("123"));
 }
@@ -67,9 +87,12 @@
     // The others dropped: the middle cell owns the block and its room.
     for (int step = 0; step < 4; ++step) {
         QString cell = threeCells()[1];
+        ASSERT_TRUE(cell.isDetached()) << step;   // what every step rests on
+        const QChar* start = cell.constData();
         switch (step) {
         case 0:
             cell.append(u"67");   // over dead text of the cell after it
+            EXPECT_EQ(cell.constData(), start);   // in the block's own room
             EXPECT_EQ(cell, QStringLiteral("1234567"));
             break;
         case 1:
@@ -123,11 +146,26 @@
     ASSERT_EQ(next.size(), 6);
     EXPECT_TRUE(next[0].isNull());
     EXPECT_EQ(next[1], QStringLiteral("next"));
+    for (int column = 2; column < 6; ++column)
+        EXPECT_TRUE(next[column].isNull()) << column;
     EXPECT_EQ(row[3], QStringLiteral("second"));
+    EXPECT_TRUE(row[1].isNull());   // "next" went to the new row, not to this one
+
+    // A shared text in a column that was packed in the row before.
+    p.setShared(1, shared);
+    const QStringList last = p.take();
+    ASSERT_EQ(last.size(), 6);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(last[column].isNull(), column != 1) << column;
+    EXPECT_EQ(last[1].constData(), shared.constData());
+    EXPECT_EQ(next[1], QStringLiteral("next"));
 
     // A row of no packed text allocates no block.
     const QStringList blank = PackedRow(2).take();
     EXPECT_EQ(blank, QStringList(2));
+    // An empty text equals a null one, so that alone does not tell them apart.
+    for (const QString& cell : blank)
+        EXPECT_TRUE(cell.isNull());
 }
 
 } // namespace
